The warehouse password test only checks that the kept password opens the warehouse, so a server that opened it for any text would pass. It should also check that a slightly wrong password, or a new one the server refused, fails before logout and after the next login.

In both sessions the test sends row.Kept through world.Open and expects "True". Around those calls it also checks with p.GetWarehousePsw() that the player holds the kept text. Neither check shows that the typed text matters: if the answer to the client's password were always "True", or came from a comparison of only the first few characters, both Open expectations would still hold. The check needs its opposite, a text that must be answered with "False".

Texts close to the kept one are the most useful, because an unrelated word would not catch a prefix comparison. NearMisses therefore gives two: the kept password without its last character, and the kept password with its last character raised by one. For a kept "hunter2pw" these are "hunter2p" and "hunter2px". Today neither is typed; with the new lines each has to give "False" in both sessions. I leave out the kept text with one more character appended, because a client record hands the scripts at most 14 characters. With a 14-character password the extra character would probably be cut off, and the warehouse would rightly open.

The rows whose script password is longer than 14 characters offer another natural wrong text, the refused password itself. For the row with ScriptLength 15 that is "abcdefghijklmno", which differs from "hunter2pw" at the first character, so it stays wrong even if the client's field shortens it. The row with 14 characters must not add its script text, since that is the password the player keeps, hence the condition on ScriptLength.

I build the list once per row and use it in both sessions, so that the login from the saved body faces the same texts as the first one. The wrong texts go before the right one: a warehouse that is already open cannot then influence their answers, and the existing "True" expectation also shows that failed tries do not block the right password. This assumes that the scripts keep no limit on failed tries, which is probably so but still has to be checked.

@@ -44,6 +44,14 @@
     while (text.size() < length)
         text += static_cast<char>(first + text.size() % 20);
     return text;
+}
+
+// Texts one step away from the kept password, none longer than it: its last character missing, and
+// its last character replaced by the next one.
+std::vector<std::string> NearMisses(const std::string& kept) {
+    std::string changed = kept;
+    ++changed.back();
+    return {kept.substr(0, kept.size() - 1), changed};
 }
 
 class PasswordWorld {
@@ -140,6 +148,12 @@
             EXPECT_EQ(CountText(world.Server.Log(), refusal), lines) << world.Server.Log();
         }
         EXPECT_EQ(world.Run(pool, first, index, "p.GetWarehousePsw() == '" + row.Kept + "'"), "True");
+        // Near misses and a password the server refused leave the warehouse shut, in both sessions.
+        std::vector<std::string> wrong = NearMisses(row.Kept);
+        if (row.ScriptLength > 14)
+            wrong.push_back(Password(row.ScriptLength, 'a'));
+        for (const std::string& typed : wrong)
+            EXPECT_EQ(world.Open(pool, first, id, typed), "False") << typed;
         EXPECT_EQ(world.Open(pool, first, id, row.Kept), "True");
 
         const std::string saved = world.LogOut(pool, first, id);
@@ -153,6 +167,8 @@
         pool = world.Enter(index, second, saved);
         ASSERT_GE(pool, 0) << world.Server.OutputAndLog();
         EXPECT_EQ(world.Run(pool, second, index, "p.GetWarehousePsw() == '" + row.Kept + "'"), "True");
+        for (const std::string& typed : wrong)
+            EXPECT_EQ(world.Open(pool, second, id, typed), "False") << typed;
         EXPECT_EQ(world.Open(pool, second, id, row.Kept), "True");
         ASSERT_FALSE(world.LogOut(pool, second, id).empty()) << world.Server.OutputAndLog();
         ++index;
